The loop and offset benchmarks cover one direction of each operation. The grid benchmarks time the loop on the right of S, and the offset benchmarks time a polygon grown by 300. The loop on the left of S and a polygon shrunk by 300 have no timings, so a slowdown there would go unnoticed. Please add both directions, each side by side with GEOS doing the same work, on the same grids and polygon sizes as today. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable and existing filters still find them.

The planar loop benchmark calls qrxGe::RightLoopThroughSegment directly, and its GEOS counterpart looks for the polygon that holds a point one unit to the right of the midpoint of S. Both offset benchmarks pass the literal 300.0. The direction is therefore fixed inside the body of each of the four functions, and the registrations have no way to ask for the other one.

The library offers both directions. LeftLoopThroughSegment is declared next to the right-hand search with the same signature, and OffsetPoints takes a signed distance, where a positive value moves a counter-clockwise ring outward. The GEOS helper MitredBuffer also grows for a positive distance and shrinks for a negative one. So the need is purely one of coverage: two supported operations have no timing at all, and nothing has to be built in the library to get one.

I want the direction to be a compile-time parameter of the existing benchmark functions. The loop functions are already templates over the grid builder, so a second template parameter for the side fits how they are written. The alternative of copying each function for the left side would leave two bodies per engine that have to stay in step, and a comparison between the sides loses its value as soon as one copy drifts.

Another candidate is a second runtime argument next to k or n. I reject it because Google Benchmark appends every argument to the reported name, so CellGrid/planar/3 would turn into a longer name. That would break existing filters and make earlier results harder to line up. A template parameter leaves the argument lists alone, and it also keeps a branch on the direction out of the timed loop.

For the loops I add a Side enum and two small helpers. LoopBeside returns the owned ring from the right or the left search, chosen with if constexpr. PointBeside returns the point that GEOS has to locate. Keeping the two helpers together matters, because a benchmark that runs the left search against GEOS's right-hand face would still produce plausible figures while comparing two different faces.

Take an upright S from (1000, 1000) to (1000, 2000) as an example. Its midpoint is (1000, 1500). The present lines always ask GEOS for the face around (1001, 1500). With Side::Right the new lines ask for the same point, and with Side::Left they ask for (999, 1500), which lies in the neighbouring cell. One unit is small against the 1000-unit kCell, so the point stays well inside that cell and clear of S itself.

The left side puts one condition on the grid: S must have a cell on its left. The header comment places S in the middle, which gives it a cell on either hand from k = 2 up. The smallest k registered is 3, so every registered size qualifies. I record that bound in the comment, because someone who later adds a size of 1 would otherwise run into the "no loop" or "no face" error without an obvious reason.

For the offsets the parameter is the distance itself, as an int with the values 300 and -300. A separate direction flag would only have to be translated back into a sign, and OffsetPoints and MitredBuffer already agree on what the sign means for this polygon. That agreement depends on the polygon running counter-clockwise, so the comment above the two constants says so. The int converts exactly to the double that both calls expect, which means the outward case still passes 300.0.

The shrunk polygon also has to be a fair workload, one in which no side disappears. For n = 10 the sides lie about 9510.6 from the centre. Growing moves them to about 9810.6, as it does now, and shrinking moves them to about 9210.6. For n = 1000 a side is only about 62.8 long, but shrinking shortens it to roughly 60.9. The inward offset therefore keeps all its corners at each of the three sizes, and the two directions handle the same number of points.

The names need some care. The existing registrations keep their Name strings, Arg values and microsecond unit. The new ones are CellGridLeft, LineGridLeft and OffsetInward, each with a planar and a GEOS variant. Because the suffix comes before the slash, a filter on CellGrid/ or Offset/ still selects exactly the benchmarks it selects today. A broader filter such as Offset, or a run without any filter, picks up the new entries as well and takes longer.

The loop registrations now have two template arguments, and the comma between them matters to the preprocessor. Some versions of the library define BENCHMARK with a single macro parameter, so a comma inside the angle brackets would split the argument. BENCHMARK_TEMPLATE takes the template arguments as a variadic list and avoids the problem, so I use it for all the loop registrations, the right-hand ones included. The offset functions have a single template argument and can stay with BENCHMARK.

The error handling carries over unchanged: a missing ring is still reported as "no loop", a missing face as "no face" and a failed planar offset as "offset failed", now in both directions. This is a benchmark, so I would not add assertions on timings. What is worth checking is that the listing shows the old names with their old arguments plus six new families, and that no left-hand or inward entry ends in one of those errors. Whether the left loop and the GEOS face have the same outline is a question for the oracle tests, and it would only add cost to the timed section here.

@@ -1,13 +1,15 @@
 // The loop through a segment and the ring offset against GEOS, side by side.
 //
-// Loops: the right-turning loop through a segment S inside a grid, against GEOS finding the
-// same face: node the segments, polygonize, and locate the polygon holding a point just right
-// of S. Two kinds of grid: k x k unit cells given as their sides (already noded, 2k(k+1)
-// segments), and k + 1 level and k + 1 upright lines crossing each other (2(k+1) segments,
-// which the search cuts as it walks and GEOS nodes whole). S is an upright side in the middle.
+// Loops: the loop through a segment S inside a grid, right-turning and left-turning, each
+// against GEOS finding the same face: node the segments, polygonize, and locate the polygon
+// holding a point just beside S, on its right or its left. Two kinds of grid: k x k unit
+// cells given as their sides (already noded, 2k(k+1) segments), and k + 1 level and k + 1
+// upright lines crossing each other (2(k+1) segments, which the search cuts as it walks and
+// GEOS nodes whole). S is an upright side in the middle; from k = 2 up it has a cell on
+// either hand.
 //
-// Offsets: OffsetPoints of a regular n-gon (radius 10,000) grown by 300, against GEOS's
-// mitred buffer of the same polygon built once.
+// Offsets: OffsetPoints of a regular n-gon (radius 10,000) grown by 300 and shrunk by 300,
+// each against GEOS's mitred buffer of the same polygon built once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 using qrxGe::point2d;
 
 constexpr double kCell = 1000.0;
+
+// The side of S, walked upwards, on which the loop's face lies.
+enum class Side { Right, Left };
 
 struct GridCase {
     std::vector<edge2d> segments;
@@ -55,12 +60,29 @@
     return g;
 }
 
-template <GridCase (*Make)(int)>
+// The loop around the face on the given side of S.
+template <Side kSide>
+std::unique_ptr<qrxGe::ring2d> LoopBeside(const GridCase& g)
+{
+    if constexpr (kSide == Side::Right)
+        return std::unique_ptr<qrxGe::ring2d>(qrxGe::RightLoopThroughSegment(g.segments, g.s));
+    else
+        return std::unique_ptr<qrxGe::ring2d>(qrxGe::LeftLoopThroughSegment(g.segments, g.s));
+}
+
+// A point inside that same face, one unit away from the middle of S.
+template <Side kSide>
+point2d PointBeside(const edge2d& s)
+{
+    return s.MidPoint() + qrxGe::vector2d(kSide == Side::Right ? 1.0 : -1.0, 0.0);
+}
+
+template <GridCase (*Make)(int), Side kSide>
 void Planar(benchmark::State& state)
 {
     const GridCase g = Make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<qrxGe::ring2d> ring(qrxGe::RightLoopThroughSegment(g.segments, g.s));
+        std::unique_ptr<qrxGe::ring2d> ring = LoopBeside<kSide>(g);
         if (!ring)
             state.SkipWithError("no loop");
         benchmark::DoNotOptimize(ring.get());
@@ -68,13 +90,13 @@
     state.counters["segments"] = static_cast<double>(g.segments.size());
 }
 
-template <GridCase (*Make)(int)>
+template <GridCase (*Make)(int), Side kSide>
 void Geos(benchmark::State& state)
 {
     const GridCase g = Make(static_cast<int>(state.range(0)));
     geosoracle::Context c;
-    const point2d right = g.s.MidPoint() + qrxGe::vector2d(1.0, 0.0);
-    const geosoracle::Geom point(c.get(), GEOSGeom_createPointFromXY_r(c.get(), right.x, right.y));
+    const point2d beside = PointBeside<kSide>(g.s);
+    const geosoracle::Geom point(c.get(), GEOSGeom_createPointFromXY_r(c.get(), beside.x, beside.y));
     for (auto _ : state) {
         const geosoracle::Geom noded = geosoracle::Node(c, geosoracle::Lines(c, g.segments));
         const geosoracle::Geom faces = geosoracle::Polygonize(c, noded);
@@ -89,10 +111,14 @@
     state.counters["segments"] = static_cast<double>(g.segments.size());
 }
 
-BENCHMARK(Planar<Cells>)->Name("CellGrid/planar")->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Geos<Cells>)->Name("CellGrid/GEOS")->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Planar<Lines>)->Name("LineGrid/planar")->Arg(9)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Geos<Lines>)->Name("LineGrid/GEOS")->Arg(9)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Planar, Cells, Side::Right)->Name("CellGrid/planar")->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Geos, Cells, Side::Right)->Name("CellGrid/GEOS")->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Planar, Cells, Side::Left)->Name("CellGridLeft/planar")->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Geos, Cells, Side::Left)->Name("CellGridLeft/GEOS")->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Planar, Lines, Side::Right)->Name("LineGrid/planar")->Arg(9)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Geos, Lines, Side::Right)->Name("LineGrid/GEOS")->Arg(9)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Planar, Lines, Side::Left)->Name("LineGridLeft/planar")->Arg(9)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Geos, Lines, Side::Left)->Name("LineGridLeft/GEOS")->Arg(9)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 std::vector<point2d> RegularPolygon(int n)
 {
@@ -102,29 +128,38 @@
     return ring;
 }
 
+// The offset distances. The polygon runs counter-clockwise, so for OffsetPoints as for the
+// GEOS buffer a positive distance grows it and a negative one shrinks it.
+constexpr int kOutward = 300;
+constexpr int kInward = -300;
+
+template <int kDistance>
 void OffsetPlanar(benchmark::State& state)
 {
     const std::vector<point2d> ring = RegularPolygon(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<point2d> out;
-        if (!qrxGe::OffsetPoints(ring, true, 300.0, out))
+        if (!qrxGe::OffsetPoints(ring, true, kDistance, out))
             state.SkipWithError("offset failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+template <int kDistance>
 void OffsetGeos(benchmark::State& state)
 {
     geosoracle::Context c;
     const geosoracle::Geom polygon = geosoracle::Polygon(c, RegularPolygon(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        const geosoracle::Geom grown = geosoracle::MitredBuffer(c, polygon, 300.0, 1e9);
-        benchmark::DoNotOptimize(grown.get());
+        const geosoracle::Geom moved = geosoracle::MitredBuffer(c, polygon, kDistance, 1e9);
+        benchmark::DoNotOptimize(moved.get());
     }
 }
 
-BENCHMARK(OffsetPlanar)->Name("Offset/planar")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OffsetGeos)->Name("Offset/GEOS")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OffsetPlanar<kOutward>)->Name("Offset/planar")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OffsetGeos<kOutward>)->Name("Offset/GEOS")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OffsetPlanar<kInward>)->Name("OffsetInward/planar")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OffsetGeos<kInward>)->Name("OffsetInward/GEOS")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
